The desktop cases for a document in the other format exercise the switch from format 3 to format 4 only as a cancelled question. Cover that direction too: the user's switch being carried out, the switch being refused, and what the question says and offers. Otherwise a wrong target format could go unnoticed.

The desktop rows of the `CheckFormatMatrix` table that answer with `FormatAnswer::Switch` start from `B4` here, and the one request they expect is 3. The row that starts from `B3` with a document of format 4, "desktop, other format cancelled", answers `Cancel` and expects no request. If `checkFormat()` always requested format 3 instead of the opposite of the current format, these rows would still pass.

I add two rows that mirror the existing pair. For current format 3, document 4 and the answer `Switch`, with the listener carrying out the switch, the row expects a load, the request list `{4}`, one `wrong` title and format 4 afterwards. When the listener refuses, the answers are `Switch` and then `Cancel`. That row expects no load, still the single request `{4}`, two `wrong` titles and format 3 afterwards. Under the present rows, the closest input is the same document with `Cancel`, which gives an empty request list and so says nothing about the target. Extending the table suits this better than a separate loop, because its columns already hold everything these cases need.

The wording needs a test of its own, since the table compares only titles. `ControllerTest` starts its controller in `BRNCR_4`, so a test has to call `startWith(BT::BRNCR_3)` to see the other side of the question. I then set `desktop` and check a document of format 4. With no answer queued, `ScriptedController` returns `Cancel`, so `checkFormat()` must return false after exactly one question.

For that question I pin down the title, the offer "Switch to V4" and the absence of a continue option. For the body I look only for the sentence "The currently selected mode is V3.", because that is the part that depends on the current format. Comparing the whole body would probably just repeat wording that is checked under format 4. These expectations rest on `checkFormat()` treating both formats symmetrically, which is probably the case but still has to be confirmed by running the tests.

@@ -355,6 +355,10 @@
     {"desktop, no attribute, switch", true, B4, std::nullopt, {FormatAnswer::Switch}, true, true, {3}, {missing}, B3},
     {"desktop, no attribute, cancel", true, B4, std::nullopt, {FormatAnswer::Cancel}, true, false, {}, {missing}, B4},
     {"desktop, other format switched", true, B4, 3, {FormatAnswer::Switch}, true, true, {3}, {wrong}, B3},
+    // The way from 3 to 4 as well, so that a request fixed to one format cannot pass.
+    {"desktop, other format switched from 3", true, B3, 4, {FormatAnswer::Switch}, true, true, {4}, {wrong}, B4},
+    {"desktop, switch from 3 refused asks again", true, B3, 4, {FormatAnswer::Switch, FormatAnswer::Cancel}, false, false,
+     {4}, {wrong, wrong}, B3},
     {"desktop, switch refused asks again", true, B4, 3, {FormatAnswer::Switch, FormatAnswer::Cancel}, false, false, {3},
      {wrong, wrong}, B4},
     {"desktop, other format cancelled", true, B3, 4, {FormatAnswer::Cancel}, true, false, {}, {wrong}, B3},
@@ -434,6 +438,22 @@
   EXPECT_TRUE(controller.questions[2].switchText.isEmpty());  // only Cancel is left
 }
 
+// Under format 3 the question has to name V3 as the current mode and offer V4.
+TEST_F(ControllerTest, FormatQuestionUnderFormatThree)
+{
+  startWith(BT::BRNCR_3);
+  controller.desktop = true;
+  // No answer is queued, so the question counts as cancelled.
+  EXPECT_FALSE(controller.checkFormat(BT::BRNCR_4));
+  ASSERT_EQ(controller.questions.size(), 1u);
+
+  const auto& wrong = controller.questions[0];
+  EXPECT_EQ(wrong.title, "Wrong format in <root>");
+  EXPECT_TRUE(wrong.text.contains("The currently selected mode is V3.")) << wrong.text.toStdString();
+  EXPECT_EQ(wrong.switchText, "Switch to V4");
+  EXPECT_FALSE(wrong.offerContinue);
+}
+
 // ---------------------------------------------------------------- reading documents
 
 TEST_F(ControllerTest, ParseXMLDataRefusesBadDocuments)
